The tests for saving the valid-option set always answer Yes to the save question, and each refused or failed save is the last thing that happens to its form. So no check says that a No sends no statement and keeps the unsaved-changes notice, that a No to removing an option leaves it in place, or that the user can save again from the same form after a failure. Please cover these three situations. They decide whether a user's pending changes survive, and a regression in them would go unnoticed today.

The helper `graba()` scripts the whole dialogue of a save: the question "Grabara las opciones validas. ¿Desea continuar?", answered with `ui::mrYes`, and then the closing `mensaje`. Both are fixed, so a test that goes through `graba()` can describe only a user who agrees. The opposite answer is just as ordinary on a screen that asks before it writes, and the helper has no way to express it.

The case loop has a second gap. For each case it compares the statements, checks whether `Mensaje_Grabar` is still showing, checks the hourglass, and then lets the form go. For the cases with `aviso` true, the notice tells the user that the change is still unsaved. That is only useful if pressing save again works, and the loop stops just before that point.

I give `graba()` a third parameter, `respuesta`, which defaults to `ui::mrYes`. Calls that pass only the form and the message therefore keep their meaning. The closing message has to depend on the answer: `verifyAllShown()` fails for any expectation not met, so a declined save that still expected `mensaje` would fail for the wrong reason. With the condition in place, a declined save expects exactly one dialog. If the screen showed a message after a No, the scripted host would report it as unexpected.

The alternative is to script the question by hand in the new test and call `BB_GrabarClick()` there. That repeats the question's text and the slicing of the recorded calls, which `graba()` already does from `antes` onward. One defaulted parameter is smaller, and it lets the declined save and the accepted one be compared through the same code. The cost is that a caller answering No passes an empty message that is ignored, so the helper's comment says so.

For the retry I extend the loop instead of writing a separate test, because the loop already produces each kind of failure with the notice up. Take the case with `falla` equal to "Q_Ins_Opciones" and `maximo` equal to "3". Today it ends once the rollback and the visible notice are confirmed. Now `responde("", "3")` makes the server accept everything, and the same form saves again. That second save must send `completa` followed by "Q_Update_Acepta", and the notice must be hidden afterwards.

The case with `maximo` equal to "x" benefits most from this. Its first attempt stops early because the highest group cannot be converted, so it sends no inserts at all. The second attempt gets "3" and must send the full list, which shows that the raised error did not cost the form its option set. A case whose first save succeeded has nothing to retry, so the loop skips it with `continue`. The hourglass is checked again after the second save, since the first save's error path and the second save's normal path both have to leave it balanced.

The No to a removal gets its own test. It counts the recorded calls before `EliminaOpcion`, answers `ui::mrNo`, and expects the same count afterwards. I compare the raw count here because there is no transaction to slice, and any call at all would be a surprise. The plan check probably runs only after the question, as the test of a failing plan query expects the question first and the error second. PG5 must still be in `Validas`, and `Mensaje_Grabar` must stay hidden because nothing has changed.

The No to a save needs a real pending change first, otherwise a hidden notice would prove nothing. The test removes PG5 with a Yes, which empties the PG list and puts the notice up, and then declines the save. The expected result is an empty `Pasos` and a notice that is still visible. `graba()` leaves the server's time query out of its result, so this pins the statements of the save and not a harmless clock reading.

The same test then saves once more and answers Yes. With PG5 gone, the loaded set holds only AJ2.00, so exactly one "Q_Ins_Opciones" must stand between "Q_NoVig_Opciones" and "Q_Update_Acepta". Two inserts would mean that the declined save had brought PG5 back, and none would mean that it had dropped the rest of the set. Afterwards the notice must be hidden. This follow-up makes the empty list from the declined save meaningful, because it shows that the form was able to save all along.

I leave alone the situations whose outcome I would have to guess, such as the wording shown when a plan already uses the option. The opening comment of the file describes only refusals and raised errors, so it should also mention the user's No and the later save on the same form. The screen itself needs no change: these checks state behaviour that its save and removal handlers should already have.

@@ -1,5 +1,6 @@
 // Saving the valid-option set against a recording stand-in: the statements
-// of a save, and what a refused step or a raised error leave on screen.
+// of a save, what a refused step, a raised error or the user's No leave on
+// screen, and the save that follows them on the same form.
 #include <gtest/gtest.h>
 
 #include "COT_GENERALES.h"
@@ -40,15 +41,16 @@
             return PeerAnswer::result("Exito");
         });
     }
-    // What the save sent, from the begin on.
-    Pasos graba(TF_SETUP_Opciones& f, const std::string& mensaje)
+    // What the save sent, from the begin on. `respuesta` is the user's answer to the question;
+    // `mensaje` closes a save answered Yes and is ignored after a No, which shows nothing more.
+    Pasos graba(TF_SETUP_Opciones& f, const std::string& mensaje, int respuesta = ui::mrYes)
     {
         // The number of calls so far is the index where this save starts, which leaves out the
         // load and earlier saves.
         const std::size_t antes = peer.calls().size();
         host.expectMessage("Grabara las opciones validas. ¿Desea continuar?", MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage(mensaje);
+            .answer(respuesta);
+        if (respuesta == ui::mrYes) host.expectMessage(mensaje);
         f.BB_GrabarClick();
         host.verifyAllShown();
         Pasos pasos;
@@ -112,6 +114,14 @@
         EXPECT_EQ(!f.Mensaje_Grabar->isHidden(), c.aviso);
         // The wait cursor must be released on the failing paths too.
         EXPECT_TRUE(host.hourglassBalanced());
+
+        if (!c.aviso) continue;
+        // A failed save keeps the set on the form: once the server accepts, pressing save again
+        // sends all of it and takes the notice down.
+        responde("", "3");
+        EXPECT_EQ(graba(f, "Se ha guardado la informacion con exito."), con(completa, "Q_Update_Acepta"));
+        EXPECT_TRUE(f.Mensaje_Grabar->isHidden());
+        EXPECT_TRUE(host.hourglassBalanced());
     }
 }
 
@@ -159,4 +169,40 @@
     EXPECT_TRUE(f.Mensaje_Grabar->isHidden());
 }
 
+TEST_F(SETUP_Opciones_Graba, UnNoAlQuitarDejaLaOpcionYNoConsultaNada)
+{
+    responde("", "3");
+    TF_SETUP_Opciones f;
+    f.FormShow();
+    f.Pestana("PG").Grilla->Row = 0;
+    const std::size_t antes = peer.calls().size();
+    host.expectMessage("Eliminara 5 años ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrNo);
+    f.EliminaOpcion(f.Pestana("PG"));
+    host.verifyAllShown();
+    // The question comes before the plan query, so a No reaches no server.
+    EXPECT_EQ(peer.calls().size(), antes);
+    EXPECT_EQ(f.Pestana("PG").Validas.size(), 1u);
+    EXPECT_TRUE(f.Mensaje_Grabar->isHidden());
+}
+
+TEST_F(SETUP_Opciones_Graba, UnNoAlGrabarNoEnviaPasosYDejaElCambioPendiente)
+{
+    responde("", "3");
+    TF_SETUP_Opciones f;
+    f.FormShow();
+    f.Pestana("PG").Grilla->Row = 0;
+    host.expectMessage("Eliminara 5 años ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
+    f.EliminaOpcion(f.Pestana("PG"));
+    EXPECT_TRUE(f.Pestana("PG").Validas.empty());
+
+    EXPECT_EQ(graba(f, "", ui::mrNo), Pasos{});
+    EXPECT_FALSE(f.Mensaje_Grabar->isHidden());
+    EXPECT_TRUE(host.hourglassBalanced());
+
+    // The removal is still pending: a later Yes saves the set without PG5, so only AJ2.00 goes.
+    EXPECT_EQ(graba(f, "Se ha guardado la informacion con exito."),
+              (Pasos{"Q_Update_inicia", "Q_Max_OpcionesOpc", "Q_NoVig_Opciones", "Q_Ins_Opciones", "Q_Update_Acepta"}));
+    EXPECT_TRUE(f.Mensaje_Grabar->isHidden());
+}
+
 }  // namespace
